The input check step of the setup guide shows four live bars, but a bar only tells where a control is now. Once the wheel is centred and the pedals are up again, nothing shows which controls have already been tried, so a dead or forgotten brake is easy to miss. Each bar should carry a mark that says whether its control has clearly moved during this visit to the step. The marks should start over when the user leaves the step or the device is disconnected. A short line should explain them, and the step must still not block Next.

The check step is the place where a user finds out that a control is dead or sits on the wrong axis. Today onTick calls setValue on m_steeringBar, m_throttleBar, m_brakeBar and m_clutchBar, and that is all those bars ever learn. A bar holds one number, the latest reading. As soon as a pedal comes back up, its bar looks exactly as it did before anyone touched it.

The user therefore has to remember what they have already tried while watching four thin bars. The comment above buildCheckInputsPage says that the page does not gate Next, so nothing else catches an omission at this point. A brake that never moved and a brake that moved and was released look the same, and the first one is the case this step exists to catch.

What I want is a small mark at the end of each row: "Not moved yet" until the control has clearly moved, then "Moved". The mark has to outlast the movement, so something must remember the lowest and highest value that the bar has shown. The difference between those two values is a better test than the current position, because a wheel may rest off centre and an inverted pedal may rest at the top of its bar.

For the threshold I take a quarter of the bar's range. addBarRow gives the steering bar the range -1000 to 1000 and a pedal bar 0 to 1000, so steering needs a span of 500 and a pedal needs a span of 250. Sensor jitter should stay far below that, while an ordinary press or a modest turn passes it. Deriving the threshold from the bar's own minimum and maximum means that one rule serves both kinds of bar.

Take a throttle that reads -1 at rest and is pressed to 0. The comment in onTick says that pedals read -1 released and 1 pressed and that the bar shows the share of the travel, so the bar goes from 0 to 500. Today it then falls back to 0 on release and no trace is left. With the mark, the lowest value is 0 and the highest is 500, the span of 500 passes 250, and the row still says "Moved" after the release.

Steering that goes from 0 to 0.25 and back shows 0, 250 and 0. The span is 250 out of the 500 required, so the mark stays at "Not moved yet". If the wheel then goes on to -0.25, the bar shows -250, the span reaches 500 and the mark changes. Turning far enough to one side alone also counts, which is fine for a mark that only claims that the control moved.

The marks must not outlive what they describe. If a user steps back to choose another pedal set or to change the mapping, a mark from the old setup would be misleading. So readings count only while CheckPage is the current page. On any tick with another page showing, the stored span is dropped and the text returns to "Not moved yet". Going on to the last step and coming back also starts the check over, which I accept because the rule is then easy to state.

The same applies to a device that disappears during the check. Steering counts only while isWheelBaseConnected is true, and the three pedals count only while isPedalsConnected is true. If a pedal set is unplugged and plugged in again, its first counted reading becomes the new starting point, so a jump in the reading between the two connections does not count as movement.

I considered clearing the marks in showPage, at the moment the page changes. That would take the bar's value at that moment as the starting point, and the value may still be the initial 0 if onTick has not copied anything yet. An inverted pedal resting at 1000 would then jump from 0 to 1000 on the first copy and be marked without being touched. Starting from the first counted tick avoids this, and it keeps the whole rule in one place.

I also considered listening to the bar's valueChanged signal. It only fires when the value changes, so a control at rest would never provide a starting point. onTick feeds a reading on every tick whether it changed or not, and that is exactly what the span needs.

The state needs a home. A label member per bar and two numbers per control would mean changing the class declaration, which other files include, for something that only this page uses. Dynamic properties do the job locally: the bar carries a pointer to its mark, and the mark carries its lowest and highest value. Setting a property to an invalid QVariant removes it, so a missing property naturally means that nothing has been counted yet. Qt ignores a dynamic property set to the value it already has, so the repeated writes on each tick are cheap.

The mark's text changes length, and the bar in the same row takes all the spare width. Without care, the bar would change its width at the moment the mark flips. makeMoveMark therefore measures both texts after polishing the label and fixes the larger width as the minimum. The colours are the ones the guide already has: NoteStyle for the waiting state and ConnectedStyle for the good one.

Not every pedal set has a clutch, and its mark would then probably stay at "Not moved yet" for good. That must not read as a fault, so the waiting state uses the neutral style rather than WarningStyle. A note under the bars says how far a control has to travel and that the clutch mark stays as it is without a clutch. canAdvance needs no change, since the marks only inform.

A test should turn to the check step, tick once at rest and expect "Not moved yet" on all four marks, which have object names of their own such as brakeBarMark. It should then press the brake, tick, release it, tick again, and expect "Moved" on the brake only. Further cases are a steering span of 250, which must not count, a tick on another page, which must clear the mark, and a disconnected pedal set. The bar values must come out as they do now, because the expressions handed to the bars keep their clamp, scale and truncation.

@@ -4,7 +4,8 @@
  * page is built at once. The other pages, and the port and device lists, are added to a
  * PassBuilder and built one part per pass of the event loop; showPage forces a page's parts before
  * showing it. A 50 ms timer drives onTick, which, once every part is built, copies controller
- * state into statuses, bars and the preset note and refreshes the footer, whose Next button
+ * state into statuses, bars and the preset note, marks the controls that have moved on the check
+ * page (showReading keeps each one's span), and refreshes the footer, whose Next button
  * canAdvance gates per page. Connect buttons go through connectOrTell, which gathers the
  * controller's error messages during the attempt.
  */
@@ -60,6 +61,15 @@
 const char WarningStyle[] = "color: #B06F00; font-size: 9pt;";
 const char CaptionStyle[] = "color: #5B6675; font-size: 9pt; letter-spacing: 0.5px;";
 
+// A control counts as moved once its readings span the bar's range divided by this: 500 of the
+// steering bar's 2000, 250 of a pedal bar's 1000. The check page's note says "a quarter".
+constexpr int MovedDivisor = 4;
+// Dynamic properties of the check page. A bar names its mark; a mark keeps the lowest and the
+// highest value counted so far, and has neither while nothing has been counted.
+const char MarkProperty[] = "moveMark";
+const char LowestProperty[] = "lowestSeen";
+const char HighestProperty[] = "highestSeen";
+
 enum class LabelKind { Heading, Body, Note };
 
 // Only Body labels take rich text, so the bold and line breaks in lead and card texts render.
@@ -117,6 +127,56 @@
         return;
     status->setText(text);
     status->setStyleSheet(QLatin1String(style));
+}
+
+// The mark at the end of a bar's row, wide enough for either of its texts from the start: the bar
+// keeps its width when the text flips.
+QLabel *makeMoveMark(QWidget *parent)
+{
+    auto *mark = new QLabel(OnboardingWizard::tr("Moved"), parent);
+    mark->setStyleSheet(QLatin1String(NoteStyle));
+    // Polished before measuring, so the widths are those of the sheet's font.
+    mark->ensurePolished();
+    const int movedWidth = mark->sizeHint().width();
+    mark->setText(OnboardingWizard::tr("Not moved yet"));
+    mark->setMinimumWidth(std::max(movedWidth, mark->sizeHint().width()));
+    return mark;
+}
+
+// The mark that addBarRow put beside a bar.
+QLabel *markOf(const QProgressBar *bar)
+{
+    return qobject_cast<QLabel *>(bar->property(MarkProperty).value<QObject *>());
+}
+
+// Forgets what a mark has counted; the next counted reading is its new starting point.
+void resetMoveMark(QLabel *mark)
+{
+    // An invalid value removes a dynamic property.
+    mark->setProperty(LowestProperty, QVariant());
+    mark->setProperty(HighestProperty, QVariant());
+    showStatus(mark, NoteStyle, OnboardingWizard::tr("Not moved yet"));
+}
+
+// Shows a reading on its bar and, while `counting`, widens the span its mark keeps. The span and
+// not the position decides: a wheel may rest off centre, and an inverted pedal at the top.
+void showReading(QProgressBar *bar, int value, bool counting)
+{
+    bar->setValue(value);
+    QLabel *mark = markOf(bar);
+    if (!counting) {
+        resetMoveMark(mark);
+        return;
+    }
+    const QVariant lowestSeen = mark->property(LowestProperty);
+    const QVariant highestSeen = mark->property(HighestProperty);
+    const int lowest = lowestSeen.isValid() ? std::min(lowestSeen.toInt(), value) : value;
+    const int highest = highestSeen.isValid() ? std::max(highestSeen.toInt(), value) : value;
+    mark->setProperty(LowestProperty, lowest);
+    mark->setProperty(HighestProperty, highest);
+    // The span never shrinks while counting, so a mark once given stays.
+    if (highest - lowest >= (bar->maximum() - bar->minimum()) / MovedDivisor)
+        showStatus(mark, ConnectedStyle, OnboardingWizard::tr("Moved"));
 }
 
 void setButtonStyle(QPushButton *button, const char *state)
@@ -516,7 +576,8 @@
     layout->addStretch(1);
 }
 
-// The bars and the pressed-pedal note are filled by onTick; this page does not gate Next.
+// The bars, their marks and the pressed-pedal note are filled by onTick; this page does not gate
+// Next, so a control without its mark only informs.
 void OnboardingWizard::buildCheckInputsPage(QWidget *page)
 {
     QVBoxLayout *layout = makePage(page, 12, tr("Check your inputs"),
@@ -530,6 +591,13 @@
     m_throttleBar->setObjectName(QStringLiteral("throttleBar"));
     m_brakeBar->setObjectName(QStringLiteral("brakeBar"));
     m_clutchBar->setObjectName(QStringLiteral("clutchBar"));
+    // Each mark is named after its bar: "steeringBarMark" and so on.
+    for (const QProgressBar *bar : {m_steeringBar, m_throttleBar, m_brakeBar, m_clutchBar})
+        markOf(bar)->setObjectName(bar->objectName() + QLatin1String("Mark"));
+    layout->addWidget(makeLabel(LabelKind::Note,
+                                tr("A control is marked as moved once it has covered a quarter of its travel. If your "
+                                   "pedals have no clutch, its mark stays as it is."),
+                                page));
     // What the start's pedal check will refuse is said here, where the bars show it.
     m_pressedNote = makeLabel(LabelKind::Note, QString(), page);
     m_pressedNote->setObjectName(QStringLiteral("pedalsPressedNote"));
@@ -561,6 +629,10 @@
     (*bar)->setRange(isSigned ? -1000 : 0, 1000);
     (*bar)->setValue(0);
     row->addWidget(*bar, 1);
+    // The bar leads showReading to its mark.
+    QLabel *mark = makeMoveMark(page);
+    (*bar)->setProperty(MarkProperty, QVariant::fromValue<QObject *>(mark));
+    row->addWidget(mark);
     layout->addLayout(row);
 }
 
@@ -739,13 +811,18 @@
     // Set on every tick, unlike the status lines, which showStatus guards.
     m_presetLabel->setText(presetNote);
 
+    // Movement counts only on the check page and with the device there: a tick on another page, or
+    // without the device, starts its marks over, as the mapping or the device may change meanwhile.
+    const bool checking = m_pageStack->currentIndex() == CheckPage;
+    const bool countWheel = checking && c->isWheelBaseConnected();
+    const bool countPedals = checking && c->isPedalsConnected();
     // Clamped to -1..1 and scaled to the bar's range, then truncated: a reading of 0.2504 gives
     // 250.
-    m_steeringBar->setValue(int(std::clamp(c->steering(), -1.0f, 1.0f) * 1000.0f));
+    showReading(m_steeringBar, int(std::clamp(c->steering(), -1.0f, 1.0f) * 1000.0f), countWheel);
     // Pedals read -1 released .. 1 pressed: the bar shows the share of the travel, as the pedal check does.
-    m_throttleBar->setValue(int(pedalLevel(c->throttle()) * 1000.0f));
-    m_brakeBar->setValue(int(pedalLevel(c->brake()) * 1000.0f));
-    m_clutchBar->setValue(int(pedalLevel(c->clutch()) * 1000.0f));
+    showReading(m_throttleBar, int(pedalLevel(c->throttle()) * 1000.0f), countPedals);
+    showReading(m_brakeBar, int(pedalLevel(c->brake()) * 1000.0f), countPedals);
+    showReading(m_clutchBar, int(pedalLevel(c->clutch()) * 1000.0f), countPedals);
     QString pressed;
     // Only the message filled into `pressed` is used here; the call's return value is not.
     c->checkPedalsReleased(pressed);
